The data file tests cannot tell most of the tables apart. Six of the eight sample files hold the same single value, and nothing looks at the four Almuten tables or the Chiron heliocentric longitudes after a load, so two files read into each other's tables would pass unnoticed. We want the tests to show that each file fills its own table, that HCDATA and the Almuten tables can be filled to their last entry, that ALMUTD2.DAT and ALMUTN1.DAT are refused when faulty, and that whichever of the eight files is missing gets named.

WriteDataFiles builds the folder that the loading tests start from, and its loop writes the same text, "1\r\n", into HCDATA.DAT, the four ALMUT files and CHIRON_HELIO.DAT. That is enough to make a load succeed, but it makes six files indistinguishable. The checks after the first load then look at RADIUS, HCDATA, ChironGeoLongitude and ChironDeclination, and say nothing about AlmutenDay1, AlmutenDay2, AlmutenNight1, AlmutenNight2 or ChironHelioLongitude.

The mistake this lets through is an ordinary one. A loader that pairs eight file names with nine tables is easy to get wrong by one name, and the four Almuten tables have the same type and size, so the compiler does not object to a swap. Suppose ALMUTD1.DAT and ALMUTD2.DAT were read into each other's tables. With the present folder both AlmutenDay1[0] and AlmutenDay2[0] would be 1 either way, so even an added check on those entries could not notice.

So the sample values have to change first, and the checks follow from them. I give the six files the values 1, 2, 3, 4, 5 and 6.5. HCDATA.DAT keeps its 1, because the existing check on HCDATA[0] expects 1. With the same swap, AlmutenDay1[0] would now be 3 where the test expects 2, and the failure names the table. The 6.5 for CHIRON_HELIO.DAT is deliberate: ChironHelioLongitude holds floats, and 6.5 is exact in a float, so the comparison is safe and would also expose rounding to a whole number on the way in.

I could keep the loop and run it over pairs of name and value, but six plain Write calls are shorter to read and put each file next to its number. I could also have each test write its own distinct values and leave the shared folder alone. That would leave the weak sample in place for the next test, and a shared folder whose files differ costs nothing.

The second gap is the far end of the tables. A file with one number proves only that entry 0 is reached. HCDATA has 121 entries and each Almuten table has 361, and the fault cases already say that HCDATA.DAT may not hold more than 121 numbers. What is worth adding is the accepting side of that limit: a file with exactly as many numbers as the table has entries loads, and its last number lands in the last entry.

For that I use the documented rule that an empty field before a comma is 0. A string of 120 commas followed by 1 is 121 numbers, of which only the last is not zero, so HCDATA[120] must be 1. In the same way, 360 commas followed by 2 give 361 numbers for ALMUTD1.DAT, and AlmutenDay1[360] must be 2. A limit set one too low would refuse these files, and the assertion on the empty error string would stop the test. The values stay as small as in the sample folder, so the test does not depend on how wide a range the loader accepts.

The table of faulty files has a case for ALMUTD1.DAT and one for ALMUTN2.DAT, but none for the two Almuten files in between. I add one each. ALMUTD2.DAT gets 361 commas and then a 1, which is 362 numbers on a single line, so the message should say "line 1: more than 361 numbers". This is the same situation as the HCDATA.DAT case with its limit of 121. It also sits directly beside the accepted length of 361, so both sides of the limit are pinned.

ALMUTN1.DAT gets -40000. The existing ALMUTN2.DAT case uses 40000, which tests only the upper side of the range. The Almuten tables hold int16_t, whose lowest value is -32768, so -40000 cannot be stored and should be refused as "line 1: -40000 is out of range". A range check that forgot the lower side would pass today and fail here. The wording follows the 40000 message, since the same check probably produces both.

The missing file case covers CHIRON.DAT alone. LoadDataFiles promises a message naming the file for all eight, so I add a test that goes through the eight names, removes one file from a fresh complete folder each time, and expects the full path and "is missing" in the message. A separate loop suits this better than seven more rows in the case table, because the name is the only thing that varies. The CHIRON.DAT row stays where it is, so no existing check is lost.

These additions rest on the loader treating the eight files alike where the present cases sample only some of them. The declared behaviour of LoadDataFiles and ParseDataNumbers supports that, and I do not expect the program to need any change. The existing expectations keep their values, since RADIUS.DAT and CHIRON.DAT are still written as before and HCDATA.DAT still holds 1.

@@ -71,10 +71,13 @@
 // A program folder whose eight data files are small but complete.
 void WriteDataFiles(const TempFolder& folder) {
     // Each of these six files holds one value, enough to load; the rest of each table stays zero.
-    for (const char* name : {"HCDATA.DAT", "ALMUTD1.DAT", "ALMUTD2.DAT", "ALMUTN1.DAT",
-                             "ALMUTN2.DAT", "CHIRON_HELIO.DAT"}) {
-        folder.Write(name, "1\r\n");
-    }
+    // No two of them hold the same value, so a file read into another file's table is noticed.
+    folder.Write("HCDATA.DAT", "1\r\n");
+    folder.Write("ALMUTD1.DAT", "2\r\n");
+    folder.Write("ALMUTD2.DAT", "3\r\n");
+    folder.Write("ALMUTN1.DAT", "4\r\n");
+    folder.Write("ALMUTN2.DAT", "5\r\n");
+    folder.Write("CHIRON_HELIO.DAT", "6.5\r\n");
     std::string radius;
     // This writes 361 numbers, 0 to 360, on one line; pop_back removes the trailing comma.
     for (int i = 0; i <= 360; ++i) radius += std::to_string(i) + ",";
@@ -96,6 +99,12 @@
     EXPECT_EQ(tables.RADIUS[360], 360);
     EXPECT_EQ(tables.HCDATA[0], 1);
     EXPECT_EQ(tables.HCDATA[1], 0);
+    // Each table starts with the value that only its own file holds.
+    EXPECT_EQ(tables.AlmutenDay1[0], 2);
+    EXPECT_EQ(tables.AlmutenDay2[0], 3);
+    EXPECT_EQ(tables.AlmutenNight1[0], 4);
+    EXPECT_EQ(tables.AlmutenNight2[0], 5);
+    EXPECT_EQ(tables.ChironHelioLongitude[0], 6.5f);
     EXPECT_EQ(tables.ChironGeoLongitude[99], 99.25f);
     EXPECT_EQ(tables.ChironDeclination[99], -99.0f);
     // Index 100 is the first entry that no record reaches, and index 59999 shows the declination
@@ -120,6 +129,25 @@
     EXPECT_EQ(again.HCDATA[2], -2);
 }
 
+TEST(DataFiles, AFullFileReachesTheLastEntryOfItsTable) {
+    TempFolder folder;
+    WriteDataFiles(folder);
+    // An empty field before a comma is 0, so the number after the commas is the last one that the
+    // table has room for: 121 numbers in HCDATA.DAT, 361 in each of the others.
+    folder.Write("HCDATA.DAT", std::string(120, ',') + "1\r\n");
+    folder.Write("ALMUTD1.DAT", std::string(360, ',') + "2\r\n");
+    folder.Write("ALMUTD2.DAT", std::string(360, ',') + "3\r\n");
+    folder.Write("ALMUTN1.DAT", std::string(360, ',') + "4\r\n");
+    folder.Write("ALMUTN2.DAT", std::string(360, ',') + "5\r\n");
+    DataTables tables;
+    ASSERT_EQ(LoadDataFiles(folder.Path(), tables), "");
+    EXPECT_EQ(tables.HCDATA[120], 1);
+    EXPECT_EQ(tables.AlmutenDay1[360], 2);
+    EXPECT_EQ(tables.AlmutenDay2[360], 3);
+    EXPECT_EQ(tables.AlmutenNight1[360], 4);
+    EXPECT_EQ(tables.AlmutenNight2[360], 5);
+}
+
 TEST(DataFiles, AFaultyFileStopsTheLoadWithAMessageNamingIt) {
     struct Case {
         const char* file;
@@ -137,6 +165,9 @@
         {"RADIUS.DAT", radius400, "line 362: more than 361 numbers"},
         {"HCDATA.DAT", hcdata122, "line 1: more than 121 numbers"},
         {"ALMUTD1.DAT", "1\r\n5\r\nMARS\r\n", "line 3: \"MARS\" is not a number"},
+        // 361 empty fields and a 1 are 362 numbers, one more than the table holds.
+        {"ALMUTD2.DAT", std::string(361, ',') + "1\r\n", "line 1: more than 361 numbers"},
+        {"ALMUTN1.DAT", "-40000\r\n", "line 1: -40000 is out of range"},
         {"ALMUTN2.DAT", "40000\r\n", "line 1: 40000 is out of range"},
         {"CHIRON.DAT", "1,2\r\n3\r\n", "line 2: the last record is incomplete"},
         {"CHIRON_HELIO.DAT", "1E39\r\n", "1E39 is out of range"},
@@ -158,5 +189,19 @@
     }
 }
 
+TEST(DataFiles, WhicheverFileIsMissingIsNamed) {
+    for (const char* name : {"HCDATA.DAT", "RADIUS.DAT", "ALMUTD1.DAT", "ALMUTD2.DAT",
+                             "ALMUTN1.DAT", "ALMUTN2.DAT", "CHIRON.DAT", "CHIRON_HELIO.DAT"}) {
+        // The other seven files are complete, so the message can only be about this one.
+        TempFolder folder;
+        WriteDataFiles(folder);
+        std::filesystem::remove(folder.File(name));
+        DataTables tables;
+        std::string error = LoadDataFiles(folder.Path(), tables);
+        EXPECT_NE(error.find(folder.File(name)), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find("is missing"), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace talvorin
